The plain, AVX2 and AVX-512 kernels for the bootstrap sums each spell out the same six parameters and the same forwarding call; only their name and compile target differ. The x86-64 level of each vector kernel is also written twice, once where it is compiled and once where the machine is checked for it, and nothing keeps the two in agreement. Please state the shared signature and call once for the three kernels, and each level once. The kernels offered, their names, their order and their results must stay as they are.

SumsPlain, SumsAvx2 and SumsAvx512 are the same function three times. Each takes x, width, points, weights, resamples and sums, and each body is the single call to Sums with those six arguments in that order. The only real differences are the name and the target attribute: none for SumsPlain, arch=x86-64-v3 for SumsAvx2 and arch=x86-64-v4 for SumsAvx512. That information is buried in signatures which wrap differently because the attribute shifts the indentation.

The repetition carries some risk. width, points and resamples are all std::size_t, and x and weights are both const double*, so a swapped pair in one forwarding call compiles without complaint. With width 8 and points 3, for example, a kernel that exchanged the two would treat the table as 8 rows of 3 columns. The present calls are correct, but there are three of them to keep correct.

The second duplication matters more. The string x86-64-v3 stands in the attribute on SumsAvx2 and again in the __builtin_cpu_supports check that guards its push_back, and x86-64-v4 is repeated in the same way for SumsAvx512. The check is only meaningful if it asks for the level the code is compiled for. If someone raised the attribute on SumsAvx2 to v4 and left the check at v3, a machine with v3 but not v4 would be offered a kernel that may use instructions it lacks. Nothing at compile time would catch that.

I want one definition of the wrapper and one definition of each level. A template would be the first choice for the wrapper, but the target attribute belongs to a function declaration and cannot be passed as a template argument. GCC's target_clones attribute would generate versions from one body, but it also dispatches between them by itself, whereas BootstrapKernels has to hand out each version separately under its own name. The benchmark and the tests both go through that list. So a macro that takes the function name and its attributes is the remaining option, and its body is small enough to read at a glance.

The levels have to be macros as well. Both the attribute and __builtin_cpu_supports want a string literal, so a constexpr const char* does not serve. With a literal behind a macro, adjacent string concatenation turns "arch=" followed by "x86-64-v3" into the same attribute text as today, and the check receives the bare level. I considered one table macro that expands into both the definitions and the push_back calls, but for two vector kernels it would hide the list in BootstrapKernels, which is easy to read as it is.

A few details need care. SumsPlain has no attribute, so its variadic argument is empty; I keep the comma after the name so that the call is well formed without relying on newer rules about omitted variadic arguments. The level macros belong inside the existing __x86_64__ condition, since they are used only there. Macros ignore namespaces, so I undefine each one after its last use: the wrapper macro before the anonymous namespace closes, and the levels after the two checks.

Behaviour stays put. On a machine that supports v3 but not v4, BootstrapKernels returns "default" and "avx2" today, and it returns the same two in the same order afterwards. On a machine that supports both levels it returns "default", "avx2" and "x86-64-v4" in either case, so BootstrapSums, which takes the last entry, still picks SumsAvx512. On another architecture only "default" remains. The expanded functions have the same signatures as before, so they still convert to BootstrapKernel.

No new test is strictly needed, because the existing one already obtains its kernels from BootstrapKernels. What it should pin down is that every kernel the machine offers gives the same bits as the plain one, ideally with width, points and resamples all different, so that a swapped argument cannot pass unnoticed. It is worth building for x86-64 and for one other architecture, since the conditional part disappears entirely on the latter.

@@ -29,24 +29,27 @@
     }
 }
 
-void SumsPlain(const double* x, std::size_t width, std::size_t points, const double* weights,
-               std::size_t resamples, double* sums) {
-  Sums(x, width, points, weights, resamples, sums);
-}
+// Defines the kernel `name`: Sums, compiled with the function attributes that follow the name,
+// if any. A macro, because a template cannot take an attribute as an argument.
+#define KVSORV_BOOTSTRAP_KERNEL(name, ...)                                            \
+  __VA_ARGS__ void name(const double* x, std::size_t width, std::size_t points,       \
+                        const double* weights, std::size_t resamples, double* sums) { \
+    Sums(x, width, points, weights, resamples, sums);                                 \
+  }
+
+KVSORV_BOOTSTRAP_KERNEL(SumsPlain, )
 
 #if defined(__x86_64__)
-__attribute__((target("arch=x86-64-v3"))) void SumsAvx2(const double* x, std::size_t width,
-                                                        std::size_t points, const double* weights,
-                                                        std::size_t resamples, double* sums) {
-  Sums(x, width, points, weights, resamples, sums);
-}
+// The x86-64 level each vector kernel is compiled for, which the machine must support to run
+// it. Macros, because the attribute and __builtin_cpu_supports both need string literals.
+#define KVSORV_AVX2_LEVEL "x86-64-v3"
+#define KVSORV_AVX512_LEVEL "x86-64-v4"
 
-__attribute__((target("arch=x86-64-v4"))) void SumsAvx512(const double* x, std::size_t width,
-                                                          std::size_t points, const double* weights,
-                                                          std::size_t resamples, double* sums) {
-  Sums(x, width, points, weights, resamples, sums);
-}
+KVSORV_BOOTSTRAP_KERNEL(SumsAvx2, __attribute__((target("arch=" KVSORV_AVX2_LEVEL))))
+KVSORV_BOOTSTRAP_KERNEL(SumsAvx512, __attribute__((target("arch=" KVSORV_AVX512_LEVEL))))
 #endif
+
+#undef KVSORV_BOOTSTRAP_KERNEL
 
 }  // namespace
 
@@ -54,8 +57,10 @@
   std::vector<NamedBootstrapKernel> kernels{{"default", SumsPlain}};
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("x86-64-v3")) kernels.push_back({"avx2", SumsAvx2});
-  if (__builtin_cpu_supports("x86-64-v4")) kernels.push_back({"x86-64-v4", SumsAvx512});
+  if (__builtin_cpu_supports(KVSORV_AVX2_LEVEL)) kernels.push_back({"avx2", SumsAvx2});
+  if (__builtin_cpu_supports(KVSORV_AVX512_LEVEL)) kernels.push_back({"x86-64-v4", SumsAvx512});
+#undef KVSORV_AVX2_LEVEL
+#undef KVSORV_AVX512_LEVEL
 #endif
   return kernels;
 }
